When RegisterSpreadFormat refuses a format, the error text does not say which format was refused. A duplicate does not say what already holds the id, and a missing name does not say whether the display name or the technical name is absent. The three refusal messages should give these details after their present wording, so that a faulty registration can be found from the message alone.

RegisterSpreadFormat makes three checks before it adds anything, and each throws ETabulon with a fixed literal. None of the texts carries anything about the arguments, although AFormat, AFormatName and ATechnicalName are all at hand. The third check also joins two conditions with ||, so "File format name is not specified." covers an empty display name, an empty technical name, or both. Formats are registered at start-up, one call per format, so the message is probably the first and often the only clue to which call is wrong.

I keep each present sentence whole, including its "[RegisterSpreadFormat]" prefix, and put the details after it. Anything that searches for the old sentence still finds it, while code that compares the complete text would notice the difference; I still have to check the tests for such comparisons. The exception type, the conditions and the order of the checks stay as they are. All three messages need the same description of the refused format, so one small file-local function builds it. Putting the details together separately in each throw would repeat the choice of name three times.

That description has to cope with the very case being reported, an empty name. It uses the display name, falls back to the technical name, and gives just the number when both are empty. The number is the ordinal of AFormat, which tells built-in formats apart even without a name. User formats all share the ordinal of sfUser, so for them only the name distinguishes one from another. FormatMsg suits this because it takes std::string and enum arguments directly, and a '%' inside a name is harmless, since names are passed as arguments and not as the format.

For the duplicate check I need the position that IndexOf returns, not just whether it is non-negative, because the entry at that position supplies the name that already holds the id. Suppose sfCSV, whose ordinal is 6, is registered as "Comma text" and a second call passes "Semicolon text". Today the message is "[RegisterSpreadFormat] Spreadsheet format is already registered." With the change the same sentence is followed by: Refused: "Semicolon text" (format 6), registered as: "Comma text". User formats still skip this test.

For the name check, take a call with sfUser, an empty display name, the technical name "MYFMT" and one extension. Today it yields only "[RegisterSpreadFormat] File format name is not specified." Afterwards that sentence is followed by: Missing: display name. Refused: "MYFMT" (format 10). A test should pin down the duplicate message with both names in it, the extension message with the refused name, and the three variants of the name message, including the one where both names are empty and the description is just "format 10". It should also confirm that Count() is unchanged after each refusal, because the checks must keep running before Add.

@@ -12,9 +12,23 @@
 #include <utility>
 
 #include "core/streams.h"
+#include "core/text_format.h"
 #include "utils/string_utils.h"
 
 namespace tabulon {
+
+namespace {
+
+// Describes a refused format in an error text. Either name may be the one that is missing, so the
+// technical name stands in for an empty display name, and the ordinal is given in any case.
+std::string RefusedFormatText(TsSpreadsheetFormat AFormat, const std::string& AFormatName,
+                              const std::string& ATechnicalName) {
+  const std::string& name = AFormatName.empty() ? ATechnicalName : AFormatName;
+  if (name.empty()) return FormatMsg("format %d", AFormat);
+  return FormatMsg("\"%s\" (format %d)", name, AFormat);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -84,12 +98,26 @@
     const std::vector<std::string>& AFileExtensions) {
   // All checks run before anything is added, so a refused registration leaves the list unchanged.
   // User formats skip the duplicate test because they share sfUser and get their own id below.
-  if (AFormat != sfUser && IndexOf(static_cast<TsSpreadFormatID>(AFormat)) >= 0)
-    throw ETabulon("[RegisterSpreadFormat] Spreadsheet format is already registered.");
+  if (AFormat != sfUser) {
+    int existing = IndexOf(static_cast<TsSpreadFormatID>(AFormat));
+    if (existing >= 0)
+      throw ETabulon(FormatMsg(
+          "[RegisterSpreadFormat] Spreadsheet format is already registered. "
+          "Refused: %s, registered as: \"%s\".",
+          RefusedFormatText(AFormat, AFormatName, ATechnicalName), Items(existing)->FormatName));
+  }
   if (AFileExtensions.empty())
-    throw ETabulon("[RegisterSpreadFormat] File extensions needed for registering a file format.");
-  if (AFormatName.empty() || ATechnicalName.empty())
-    throw ETabulon("[RegisterSpreadFormat] File format name is not specified.");
+    throw ETabulon(FormatMsg(
+        "[RegisterSpreadFormat] File extensions needed for registering a file format. Refused: %s.",
+        RefusedFormatText(AFormat, AFormatName, ATechnicalName)));
+  if (AFormatName.empty() || ATechnicalName.empty()) {
+    const char* missing = !AFormatName.empty()      ? "technical name"
+                          : !ATechnicalName.empty() ? "display name"
+                                                    : "display name and technical name";
+    throw ETabulon(FormatMsg(
+        "[RegisterSpreadFormat] File format name is not specified. Missing: %s. Refused: %s.",
+        missing, RefusedFormatText(AFormat, AFormatName, ATechnicalName)));
+  }
 
   auto data = std::make_unique<TsSpreadFormatData>();
   data->FormatID = static_cast<TsSpreadFormatID>(AFormat);
